CCollisionFinder takes a crowded threshold, and its header says that a crowded bucket which a window holds whole is searched by height. Find ignores this: it walks such a bucket one entry after the other, however many samples are stacked there, while the search behind FindPlaces already goes by height. On a vertical zig-zag, Find therefore compares each sample with many others far above or below it. Find should honour the threshold in the same way as the run search. The pairs it returns, and their order, must be the same for any threshold.

In Find, each sample visits the buckets its window covers. The only shortcut by height is for a whole bucket: if every entry lies more than 15 below or above pi.y, the visit returns. Otherwise the loop walks the entries from bucket.begin in sample order, tests each one, and stops at the first sample later than i - kMinApart. That is fine for a bucket with a handful of entries, but a vertical zig-zag can stack thousands of samples in one cell. Such a bucket spans a great range of heights, so the whole-bucket shortcut hardly ever applies.

The class already has an answer to this. Its constructor takes crowded, and the comment there promises that a bucket with more entries than that, when a window holds it whole, is searched by height. FindRuns does so: it checks SortedByHeight, a finite pi.y and WindowHolds, then bisects the height order for the band within 15. Find never consults the height order, so the threshold has no effect on it.

Suppose 1000 samples share one x and z, with sample k at height 2k, and take sample 500 at height 1000. The present loop in Find tests entries 0 to 493 and breaks at 494, because 494 exceeds 500 - 7. Of those 494 entries only sample 493, at height 986, passes the height test, since 986 + 15 is not below 1000. The result is the single pair {493, 500}.

By height, the same sample needs two bisections. The lower one stops at sample 493, because 984 + 15 is still below 1000 and 986 + 15 is not. The upper one ends after sample 507, since 1014 does not exceed 1015 and 1016 does. That band has 15 entries, and the limit of 493 on the earlier sample keeps only the first. The pair is again {493, 500}, with 15 entries looked at after the bisections instead of 494 tested.

I don't want a second copy of the band search inside Find. The two searches must agree on the edges of the height range, and two copies of the same comparisons could drift apart. So I move the code from FindRuns into a helper, FindHeightBand, which both call. It makes the three checks itself and returns false when the bucket has to be searched entry by entry, so each caller simply falls through to its own scan. It takes the grid, the bucket, pi, the range of allowed samples and the vector to fill, and m_band serves as that vector in both places.

The bisection is sound because it uses the same single-precision sums as the entry test. Adding 15.0f with rounding never decreases as the height grows, so y + 15.0f < pi.y holds for a leading part of the sorted entries and for nothing after it. The same goes for !(yAbove < y). An entry exactly 15 above or below stays in, as it does now. The grid does not sort a bucket that has a non-finite height, and a sample whose own height is infinite keeps going to the scan. WindowHolds replaces the x/z test only when all entries lie strictly inside the window.

The helper needs the allowed earlier samples as a range. Find currently expresses that as two conditions: it breaks when j > i - kMinApart and skips when n - (i - j) < kMinApart. I turn them into jMax = i - kMinApart and jMin = std::max(0, i - n + kMinApart), and use both in the scan as well, so that the two ways through a bucket share one range. For n = 1000 and i = 998 the old condition skips j below 5, and jMin is 5. For i below 7, jMax is negative, so neither way yields a partner.

The order of the result needs no extra care. Find already sorts each sample's block by the earlier sample once all its buckets are done, so it does not matter which way a bucket was searched. The helper sorts its band too, because FindRuns builds runs of consecutive samples from it and needs them ascending. For Find that sort is redundant, but I prefer one clear contract to a flag.

Find also has to call IndexByHeight(m_crowded) right after Fill, since the extents and the sorted order exist only after that call. On an ordinary track this costs one pass for the bucket extents, and nothing is sorted unless a bucket exceeds the threshold. I accept that small cost for the gain on stacked samples.

A test should run Find on a tall stack in one cell with a threshold of 0, the default, and one larger than the sample count. It should compare the returned vectors directly, without sorting them, so that the order is checked too. The points should include heights exactly 15 apart, a stack near the window's edge so that some windows hold the bucket only in part, and samples near the end of the loop that meet the first ones. A stack with one infinite height would cover the fallback to the scan.

@@ -8,6 +8,37 @@
 #include <cstring>
 
 namespace vantrel::analysis {
+
+namespace {
+
+// The samples jMin..jMax of bucket b that collide with a sample at pi, in sample order, when
+// the bucket can be searched by height: it is sorted, and the window around pi holds every
+// entry. Those within 15 in height are then one band of the sorted entries, found by
+// bisection with the same sums as the one-pair test. False when the bucket has to be
+// searched entry by entry; band is then left as it was.
+bool FindHeightBand(const CSampleGrid& grid, unsigned b, const VERTEX& pi, int jMin, int jMax,
+                    std::vector<int>& band)
+{
+    if (!grid.SortedByHeight(b) || !std::isfinite(pi.y) || !grid.WindowHolds(b, pi.x, pi.z))
+        return false;
+    const CSampleGrid::Bucket& bucket = grid.GetBucket(b);
+    const float* y = grid.Y();
+    const float yAbove = pi.y + 15.0f;
+    const int* orderEnd = grid.ByHeight() + bucket.end;
+    const int* first = std::partition_point(grid.ByHeight() + bucket.begin, orderEnd,
+                                            [&](int k) { return y[k] + 15.0f < pi.y; });
+    const int* last = std::partition_point(first, orderEnd, [&](int k) { return !(yAbove < y[k]); });
+    band.clear();
+    for (const int* k = first; k != last; ++k) {
+        const int j = grid.SampleOf(*k);
+        if (j >= jMin && j <= jMax)
+            band.push_back(j);
+    }
+    std::sort(band.begin(), band.end());
+    return true;
+}
+
+} // namespace
 
 const std::vector<SamplePair>& CCollisionFinder::Find(const VERTEX* pP, int n)
 {
@@ -15,10 +46,13 @@
     if (n < 2 * kMinApart)
         return m_pairs; // no two samples are that far apart around the loop
     m_grid.Fill(pP, n);
+    m_grid.IndexByHeight(m_crowded);
     for (int i = 0; i < n; i++) {
         if (m_grid.BucketOfSample(i) == CSampleGrid::kNone)
             continue;
         const VERTEX& pi = pP[i];
+        // Partners at least kMinApart before i, and as far after i around the loop.
+        const int jMin = std::max(0, i - n + kMinApart), jMax = i - kMinApart;
         // Neither of the two may lie more than 15 above the other: the tunnel pass would
         // raise it.
         const float yAbove = pi.y + 15.0f;
@@ -28,13 +62,18 @@
             // Every entry more than 15 below or above: none can collide with this sample.
             if (bucket.maxY + 15.0f < pi.y || yAbove < bucket.minY)
                 return;
+            if (FindHeightBand(m_grid, b, pi, jMin, jMax, m_band)) {
+                for (int a : m_band)
+                    m_pairs.push_back({a, i});
+                return;
+            }
             // Entries in sample order: the earlier samples come first.
             for (int k = bucket.begin; k < bucket.end; k++) {
                 const int j = m_grid.SampleOf(k);
-                if (j > i - kMinApart)
+                if (j > jMax)
                     break;
                 const VERTEX pj = m_grid.Entry(k);
-                if (!InTunnelWindow(pi, pj) || pj.y + 15.0f < pi.y || yAbove < pj.y || n - (i - j) < kMinApart)
+                if (j < jMin || !InTunnelWindow(pi, pj) || pj.y + 15.0f < pi.y || yAbove < pj.y)
                     continue;
                 m_pairs.push_back({j, i});
             }
@@ -113,19 +152,7 @@
                 return;
             m_segments.push_back(nPieces);
             segmentStart = nPieces;
-            if (m_grid.SortedByHeight(b) && std::isfinite(pi.y) && m_grid.WindowHolds(b, pi.x, pi.z)) {
-                // Every entry inside the window: those within 15 in height are one band of
-                // the entries sorted by height, found by bisection with the same sums.
-                const int* order = m_grid.ByHeight();
-                const int* band = std::partition_point(order + bucket.begin, order + bucket.end,
-                                                       [&](int k) { return g.y[k] + 15.0f < pi.y; });
-                const int* bandEnd = std::partition_point(band, order + bucket.end,
-                                                          [&](int k) { return !(yAbove < g.y[k]); });
-                m_band.clear();
-                for (const int* k = band; k != bandEnd; ++k)
-                    if (g.j[*k] >= jMin && g.j[*k] <= jMax)
-                        m_band.push_back(g.j[*k]);
-                std::sort(m_band.begin(), m_band.end());
+            if (FindHeightBand(m_grid, b, pi, jMin, jMax, m_band)) {
                 for (int a : m_band)
                     add(a, a);
                 return;
